The messages that come with known cloud return codes stay in their source language for the whole run, even when a translator is installed. A user who runs the program in another language can therefore be shown an error text that they cannot read. Looking up a known return code should give its message in the language in use at that moment. Codes, unknown-code results and untranslated messages should stay as they are.

Each row of nsRetCodeTable gets its message from QObject::tr, so the texts look translatable. However, the table is a namespace-scope constant, and its initialisers run before the application can install a translator. At that point QObject::tr has nothing to consult and returns the source text, which the row then stores as a finished QString. getNsRetCode returns a copy of that row, so a translator installed later has no influence on retMsg. The comment above the table already admits this.

The translation has to happen when the code is looked up. The most thorough form would store plain literals marked with QT_TRANSLATE_NOOP, but that means rewriting the whole table for no further gain in behaviour. The stored message is already the source text, and the QObject::tr calls around the literals still let lupdate collect them. I therefore keep the rows and add a small helper that copies a row and passes its message through QObject::tr again. Building the table lazily on first use would be weaker, because it would fix the language at the first lookup and miss a later language switch.

Two details matter in the helper. The call must be QObject::tr and not the bare tr of CloudGate, because the literals are collected under the QObject context and a lookup under another context would find nothing. QObject::tr also takes a const char* in UTF-8, so I convert the stored QString with toUtf8 and keep the QByteArray in a local variable while its data is in use. The round trip gives back the same bytes, so with no translator, or with one that lacks the entry, the message comes out exactly as it does today.

Take the code "a001" with a translator that maps 服务器错误 to "Server error". Today getNsRetCode returns code 1, retCode "a001" and retMsg 服务器错误. With the helper, code and retCode are the same and retMsg is "Server error". If the translator is removed, the next lookup gives 服务器错误 again. An unlisted code such as "z999" still falls through the loop to a default ns_ret_code, so no translation is attempted for it. A record that a caller already holds keeps the text it was given, which is reasonable for a value type.

The reply reader also fetches the "parse error" row through getNsRetCode, so that message becomes translatable without any change there. Code that decides on success should rely on code and not on retMsg; it still has to be checked that nothing compares retMsg with a source text. A test should install a translator that answers for the QObject context, look up "a001", and check the translated message together with the unchanged code and retCode. It should then remove the translator and expect the source text, which also proves that the table itself is not altered. A lookup of an unknown code under the same translator should still equal the default record.

@@ -71,7 +71,18 @@
     return result;
 }
 
-// Built before any translator exists, so the messages keep their source texts for the whole run.
+// A copy of a table row with its message in the language in use now. The context must be QObject,
+// the one the table's texts are collected under; a text without a translation comes back as it is.
+CloudGate::ns_ret_code translated(const CloudGate::ns_ret_code& known)
+{
+    CloudGate::ns_ret_code result = known;
+    const QByteArray sourceText = known.retMsg.toUtf8();
+    result.retMsg = QObject::tr(sourceText.constData());
+    return result;
+}
+
+// Built before any translator exists, so the rows hold the source texts for the whole run. The tr
+// calls here mark the texts for collection; translated() looks them up when a row is handed out.
 const CloudGate::ns_ret_code nsRetCodeTable[tableRows] = {
     row(0, "0000", QObject::tr("成功响应")),
     row(1, "a001", QObject::tr("服务器错误")),
@@ -174,11 +185,12 @@
 
 CloudGate::ns_ret_code CloudGate::getNsRetCode(const QString& retCode)
 {
-    // This is a linear search on the text code, and the first match wins. An unknown code yields a
-    // default ns_ret_code, not the "parse error" row.
+    // This is a linear search on the text code, and the first match wins. Its message is translated
+    // on each call, so it follows a language change. An unknown code yields a default ns_ret_code,
+    // not the "parse error" row.
     for (const ns_ret_code& known : nsRetCodeTable) {
         if (known.retCode == retCode)
-            return known;
+            return translated(known);
     }
     return ns_ret_code();
 }
